The Format tests mostly try one optional specifier part at a time, so a mistake in how index, left alignment, width and precision work together could go unnoticed. Texts from the language file may combine these parts. Please cover such combinations, widths and precisions that need no padding or cutting, repeated indexes, and arguments that themselves contain percent signs. Also check that a text holding a number formats like the number itself under %s, %d, %u and %x, and that specifiers breaking off after their optional parts are copied unchanged. Existing checks must stay, and Format itself should not change.

The specifier table covers the optional parts separately. "[%5d]" tries a width on a number, "[%-4s]" tries left alignment on a text, and "%.3d|%.2s" tries precision without any width. Format.h, however, describes one grammar: an optional argument index, then an optional '-', then an optional width and an optional precision. Language file texts are free to use several of these in one specifier, and that is where a parser or a padding step most easily goes wrong.

A concrete gap is the order of precision and width. With "[%6.3d]" and 7, precision must first give "007", and width must then pad that to "[   007]". Code that applied only one of the two would give "[     7]" or "[007]", and the present width and precision cases would still accept it. The new row fixes the exact text. "[%1:-6.3d]" goes further by using every optional part at once: with the arguments "a" and 7 it must skip the text, pad 7 to "007", and then left-justify it as "[007   ]".

The parts also have a quiet side that deserves a check. A width is a minimum, so "%2d|%1s" with 123 and "abc" must give "123|abc" and lose no character. Precision pads numbers and cuts texts, so "%.2d|%.5s" with 123 and "ab" must leave both values alone. These rows catch an implementation that treats either number as an exact length.

For argument order, the present "index then next" case shows that a plain %s after "%1:s" takes index 2. It only moves forward, so it cannot tell a position that follows the explicit index from one that merely takes the highest index used so far. The format "%s %s %0:s %s" with "a" and "b" separates them: the third specifier goes back to "a", and the last one must then take "b", which gives "a b a b". I also put a %% between two arguments, because an escape that used up an argument would leave the following %s empty.

Conversion is the next weak spot. The "text as number" row feeds " 12 " to %d, but the header promises the same conversion wherever a number is asked for. Instead of adding scattered rows, I prefer a separate test that formats the number 255 and the text "255" with the same format and compares both results with one expected text. For "%x" both must give "FF", and for "[%-6u]" both must give "[255   ]". Comparing each result with a literal, and not just with the other result, means that a fault shared by both argument kinds still fails.

Argument contents should be plain data. The "two strings" case already passes quotes and line endings through, but it has no percent sign. The new row passes "%d%%" and "%0:s" as arguments to "%s|%s" and expects "%d%%|%0:s". If Format ever scanned its own output again, the second argument would be read as a specifier and the output would change. That matters because an argument may well come from outside, for example as a device or file name.

In the malformed table, "%" and "%5" stop at the start and after a width. A specifier can also break off after '-', after '.', after the index colon, or after a longer run such as "%0:-5.2". The header says that an unfinished specifier is copied as it stands, so each of these expects its own text back. "%s%" checks that a valid specifier before the broken one is still filled, giving "a%". "%0:s%0:s%s" uses the one argument twice and then runs out, so it must give "aa".

I keep the expectations to what the header and the present cases settle. The header does not say whether a missing argument is padded to a requested width, how precision treats a minus sign, or whether precision cuts a number printed with %s. Asserting any of those would turn a guess into a requirement, so I leave them out. For the same reason the new equality test uses 255, which is positive and fits in 32 bits.

The rows fit the existing tables, whose loops already trace each case and compare exact text, so no helper or include is needed. The new test follows the same table and loop shape and traces the format text, which is enough to identify a failing row. The comment at the top describes the tables in order, so it has to mention the combined forms and the comparison between texts and numbers, and call the malformed table the third one.

@@ -1,7 +1,8 @@
 /*
  * Tests Format, which fills printf-like specifiers from a list of FormatArg values holding either
  * a text or a 64-bit integer, converting between the two as the specifier asks. One table checks
- * each specifier form: index, width, left alignment, precision, hex and percent escapes. A second
+ * each specifier form, alone and combined: index, width, left alignment, precision, hex and percent
+ * escapes. A second checks that a text and a number of the same value give the same output. A third
  * table checks that malformed format texts and missing arguments give fixed or bounded output.
  */
 #include "music/strings/Format.h"
@@ -37,16 +38,63 @@
          "%1:s %s",
          {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
          "b c"},
+        {"index repeated", "%0:s %0:s", {QStringLiteral("a")}, "a a"},
+        {"index back then next",
+         "%s %s %0:s %s",
+         {QStringLiteral("a"), QStringLiteral("b")},
+         "a b a b"},
+        {"percent between arguments",
+         "%d%% of %s",
+         {std::int64_t{50}, QStringLiteral("x")},
+         "50% of x"},
         {"width", "[%5d]", {std::int64_t{42}}, "[   42]"},
         {"left", "[%-4s]", {QStringLiteral("ab")}, "[ab  ]"},
         {"precision", "%.3d|%.2s", {std::int64_t{7}, QStringLiteral("abcd")}, "007|ab"},
         {"number as text", "%s", {std::int64_t{5}}, "5"},
         {"text as number", "%d", {QStringLiteral(" 12 ")}, "12"},
         {"two strings", "%s%s", {dev, QStringLiteral("\r\r\nbusy")}, "\"Synth\".\r\n\r\r\nbusy"},
+        {"specifiers in arguments",
+         "%s|%s",
+         {QStringLiteral("%d%%"), QStringLiteral("%0:s")},
+         "%d%%|%0:s"},
+        // Width is a minimum; precision pads numbers and cuts texts before the width applies.
+        {"width of text", "[%5s]", {QStringLiteral("ab")}, "[   ab]"},
+        {"left number", "[%-5d]", {std::int64_t{42}}, "[42   ]"},
+        {"width too small", "%2d|%1s", {std::int64_t{123}, QStringLiteral("abc")}, "123|abc"},
+        {"precision unused", "%.2d|%.5s", {std::int64_t{123}, QStringLiteral("ab")}, "123|ab"},
+        {"width and precision", "[%6.3d]", {std::int64_t{7}}, "[   007]"},
+        {"cut then padded", "[%-5.2s]", {QStringLiteral("abcd")}, "[ab   ]"},
+        {"all parts", "[%1:-6.3d]", {QStringLiteral("a"), std::int64_t{7}}, "[007   ]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Format(QString::fromUtf8(c.fmt), c.args), QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(Format, TextHoldingANumberFormatsLikeTheNumber)
+{
+    struct Case
+    {
+        const char* fmt;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"%s", "255"},
+        {"%d", "255"},
+        {"%u", "255"},
+        {"%x", "FF"},
+        {"[%6s]", "[   255]"},
+        {"[%-6u]", "[255   ]"},
+        {"[%4x]", "[  FF]"},
+        {"%.5d", "00255"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fmt);
+        const QString fmt = QString::fromUtf8(c.fmt);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(Format(fmt, {std::int64_t{255}}), expected);
+        EXPECT_EQ(Format(fmt, {QStringLiteral("255")}), expected);
     }
 }
 
@@ -63,6 +111,12 @@
         {"%99:s|", "|"},     // an index past the arguments
         {"%", "%"},          // unfinished at the end
         {"%5", "%5"},
+        {"%-", "%-"},
+        {"%.", "%."},
+        {"%1:", "%1:"},
+        {"%0:-5.2", "%0:-5.2"},
+        {"%s%", "a%"},
+        {"%0:s%0:s%s", "aa"}, // the last %s has no argument left
         {"%q%", "%q%"},
         {"%99999999999999999999d", ""}, // an absurd width is bounded, the argument is a text
     };
